With screen-tap placing on, pressing or releasing a finger on a UI element, such as a button drawn over the AR view, also places the object and ends the placement. A tap whose placing press or release lands on UI should leave the placement running, so that players can use on-screen controls while aiming.

HandlePress and HandleRelease decide on a placement from isPlaceWithScreenTap, the aiming mode and _isReadyToPlace. Both leave their record parameter unnamed, so the position of the finger plays no part. In centre mode this is easy to trip over: the target is under the screen centre, so a press anywhere places the object, including a press on a button in a corner. The hub publishes these gestures through class-level events, separately from the UI event system, so a button receiving the same touch probably does not stop them.

Both records carry CurrentPos() in pixels, and the current EventSystem can list the raycast targets under a screen point. I prefer RaycastAll to IsPointerOverGameObject, because the latter depends on the state kept for a finger. By the time a release reaches this handler, the event system may already have dropped that pointer, depending on update order. A raycast at the recorded point needs no such state. PlaceObject itself should not carry the check, since code calls it directly to place without any tap.

Take centre mode with tap placing on, a ready state, and a press at (100, 50) over a button. Today this calls PlaceObject(_hitPosition). With the check, RaycastAll returns at least the button, so nothing is placed and _isPlacing stays true. A press at (400, 300) with no UI under it gets an empty list and still places at _hitPosition. Finger mode behaves the same way at the release point, so dragging off a button and releasing over the open view still places. ShowMarkerForFinger keeps running before the check, so the marker is revealed as it is now.

When there is no current event system, the tap has to count as being off the UI, which keeps scenes without UI working. A full-screen graphic that accepts raycasts will block tap placing, as will a world canvas on the marker or preview under the finger, so AR scenes still have to be checked for those. Tests should pin down a press over UI in centre mode, a release over UI in finger mode, and a later tap off the UI that completes the same placement.

@@ -11,6 +11,7 @@
 #include "engine/input/Input.h"
 #include "engine/math/Rotation.h"
 #include "engine/math/VectorMath.h"
+#include "engine/ui/EventSystem.h"
 #include "game/ar/ARManager.h"
 #include "game/ar/OnTopUtilities.h"
 #include "game/input/InputManager.h"
@@ -190,17 +191,29 @@
     if (!placeOnScreenCenter && showSpawnerObject && spawnerObject) spawnerObject->SetActive(true);
 }
 
-// Taps count only while placing; otherwise every later tap would place a further copy.
-void ARObjectSpawner::HandlePress(const PressData&) {
+namespace {
+// Whether a UI element lies under a screen point (pixels). Tested by point rather than by finger id, as
+// the event system may already have dropped the pointer of a lifted finger.
+bool IsOverUI(const Vector2& screenPoint) {
+    const engine::ui::EventSystem* events = engine::ui::EventSystem::GetCurrent();
+    return events && !events->RaycastAll(screenPoint).empty();
+}
+} // namespace
+
+// Taps count only while placing; otherwise every later tap would place a further copy. A tap on the UI
+// belongs to the UI and places nothing.
+void ARObjectSpawner::HandlePress(const PressData& press) {
     if (!_isPlacing) return;
     ShowMarkerForFinger();
     // Centre aiming places on the press, since the target is already under the screen centre.
-    if (isPlaceWithScreenTap && placeOnScreenCenter && _isReadyToPlace) PlaceObject(_hitPosition);
-}
-
-void ARObjectSpawner::HandleRelease(const ReleaseData&) {
+    if (isPlaceWithScreenTap && placeOnScreenCenter && _isReadyToPlace && !IsOverUI(press.CurrentPos()))
+        PlaceObject(_hitPosition);
+}
+
+void ARObjectSpawner::HandleRelease(const ReleaseData& release) {
     if (!_isPlacing) return;
     ShowMarkerForFinger();
     // Finger aiming waits for the release, so the player can drag the marker to its spot first.
-    if (isPlaceWithScreenTap && !placeOnScreenCenter && _isReadyToPlace) PlaceObject(_hitPosition);
-}
+    if (isPlaceWithScreenTap && !placeOnScreenCenter && _isReadyToPlace && !IsOverUI(release.CurrentPos()))
+        PlaceObject(_hitPosition);
+}
